Several report layer tests check just one side of a choice the writers make, so a writer that took the wrong side would still pass. Anchors reach a report file only in HTML form, and the footer's text is compared only with two equal flags. No p-value equals the significance level, and no disequilibrium table goes to the run's own report stream.

Cover these cases, plus tree parents below level 0, distance method -1 for DNA, RFLP and STANDARD, and settings blocks with one task or none. Correct the comment about which footer argument picks the form. Keep every present check, and avoid repeating the report file setup.

The report layer keeps choosing between two outcomes: XML or HTML, root folder or numbered folder, significant or not, task named or not. The tests compare exact text, which is the right approach, but in several places the inputs reach one outcome only. An exact comparison says nothing about a branch that no input selects. I want inputs that separate the two outcomes, with expected texts that follow from checks already in place and from the contracts in the headers.

The clearest gap is in EntriesIntoNamedFiles. It sets the report form to HTML and expects two bare lines, one for stamp_locus and one for stamp_sample. Nothing there shows that the entry functions switch to the XML anchor when the form is XML. If print_js_doc_entry always wrote the HTML anchor, this test would still pass, although in an XML report the anchor would then sit inside the open data block. So I add the same kind of calls with the form set to true.

For that XML case the report must contain "</data>", a blank line, the anchor with a space on each side, "<data>" and another blank line, once for each of stamp_fst and stamp_pair. Under the present test, the suffix "_locus" gives only the single line with the anchor and its line end. The new case uses its own suffixes, so the two tests cannot be confused when one of them fails.

I also start the XML case from a script that already holds a line. The header says the script is opened for appending, and in a real run the tree's head probably comes before any entry. The test requires that first line to be followed directly by the document entry, and the document entry by the folder entry. For the links I check only that they end in the anchor names. The full link text is already compared exactly in the HTML case, and repeating the file name part would add nothing about the form.

The footer is the next case. New_print_html_results_footer is declared with an unnamed first bool and a second one called xml, while the header writer takes a single bool called xml. The present test passes true, true and then false, false, and its comment says that the first argument picks the form. That is right for the header writer and wrong for the footer. With equal flags the test cannot notice the difference, so the comment can mislead whoever writes the next call.

To pin this down I write the header and footer sequence once with the footers' first flags equal to the form, as now, and once with them crossed. The calls then become false, true for the XML footer and true, false for the HTML one. If the footer followed its first flag, the crossed report would close the XML part with the HTML ending and the HTML part with "</Ombrelin>", and the two texts would differ.

I considered testing each footer alone against its own literal. The present expected text is one concatenation, though, and it does not prove which writer owns the line break between a header and the footer after it. A separate literal would assert a split that I would only be guessing. Comparing two complete reports avoids that, and the existing literal still fixes the exact content. The sequence therefore moves into a small function that takes the two first flags and returns the report's text.

Both of these tests, and the new ones beside them, need the same setup: a scratch folder made current, a stream opened with the truncating mode so that the file is created, and a close before reading back. Today that is written out in each test with its own ifstream and stringstream. Two more copies would bury the few lines that matter, so I put the setup into a struct that owns the folder and the stream. The folder is declared first, so the stream is destroyed before the directory is removed.

The tree parents get direct checks. The table in that test starts at level 0, where folder and document both hang from foldersTree, and goes up to level 3. The header promises the root folder for lower levels too. I ask tree_folder_parent and tree_document_parent for levels -2 and -1 and expect foldersTree from both. I do not send a negative level through TJSOut, because the expected string builds its tabs from the level converted to an unsigned size, which makes no sense below 0. The four existing rows now check the two functions as well, so the functions and the script text cannot drift apart.

For the distance names, the rows without a name include 7 for DNA and 2 for RFLP above the range, but only MICROSAT has -1 below it. A negative number is the more dangerous one if it is ever used as an index into a table of names. I add -1 for DNA, RFLP and STANDARD, where the contract of print_distance_method says nothing is written for a number without a distance. I leave out the number 2 for MICROSAT, because I would have to check how that type maps its numbers before expecting anything.

The disequilibrium table has a strict bound: a pair counts when its p-value is below SignificanceLevelLD. The present values are 0.0100, 0.2000 and 0.0490 against a level of 0.0500, so a comparison with less-or-equal would give the same signs. With one pair at 0.01 and the level also 0.01, the strict bound gives "-" in both mirrored cells, while less-or-equal would give "+". Raising the level to 0.02 turns the same pair into "+", which shows that the first result comes from the bound and not from a table that prints "-" everywhere. Both numbers at the bound come from the same literal, so rounding cannot disturb the equality.

I send these two tables through the overload without a stream argument, which writes into resultStream. That covers the path into the run's own report without a third copy of the table. The overload takes a plain int pointer, so the array of loci is not const in this test. Writing twice to one file also shows that the second table follows the first and does not replace it.

The settings block test finds the AMOVA and the Tajima text in the same output and checks only that Mantel is absent. Code that printed both descriptions whenever either bit was set would pass. I run the block with no task, with amova alone and with tajima alone, and compare presence with what each case expects. The opening and closing tags are checked in all three cases, since the frame must not depend on there being a task. I match only phrases the present test already relies on, because the rest of the wording is not mine to assume here.

No production code has to change, and no existing expectation is loosened. The main risk is asserting more than the contracts promise, so where I know only part of a text I check only that part. After this, a swapped form flag, an inclusive bound or a missing check for negative numbers should each fail in a test whose name points at the cause.

@@ -46,6 +46,25 @@
 
 // Gives the checks a std::string, which they can compare by content and print on failure.
 std::string text(const my_string& s) { return s.c_str(); }
+
+// An open report stream on a file of a scratch folder, which is the working directory meanwhile.
+struct ReportFile {
+    // Declared first, so the stream is gone before the folder is removed.
+    test_support::ScratchDir folder;
+    std::fstream stream;
+    ReportFile() {
+        folder.enter();
+        // The truncating mode creates the file; opening for reading and writing alone would fail
+        // when it does not exist.
+        stream.open("report.txt", std::ios::in | std::ios::out | std::ios::trunc);
+    }
+    // The whole report. Closing flushes it to disk before it is read back, so this ends the
+    // writing.
+    std::string written() {
+        stream.close();
+        return folder.read("report.txt");
+    }
+};
 
 TEST(ReportWriters, XmlTagTexts) {
     ReportForm form(true);
@@ -94,7 +113,14 @@
                           {1, "foldersTree", "aux1"},
                           {2, "aux1", "aux2"},
                           {3, "aux2", "aux3"}};
+    // Levels below 0 have no folder variable either, so both kinds still hang from the root.
+    for (int level : {-2, -1}) {
+        EXPECT_EQ(text(tree_folder_parent(level)), "foldersTree") << "level " << level;
+        EXPECT_EQ(text(tree_document_parent(level)), "foldersTree") << "level " << level;
+    }
     for (const Case& c : cases) {
+        EXPECT_EQ(text(tree_folder_parent(c.level)), c.folder) << "level " << c.level;
+        EXPECT_EQ(text(tree_document_parent(c.level)), c.document) << "level " << c.level;
         std::ostringstream out;
         TJSOut js(out);
         js.aux(c.level, "Sample 1", "r.xml#a");
@@ -122,8 +148,7 @@
 // The entries of the tree script reach the script named by the settings
 // and the anchors the report stream.
 TEST(ReportWriters, EntriesIntoNamedFiles) {
-    test_support::ScratchDir folder;
-    folder.enter();
+    ReportFile report;
     // HTML form, so the anchors below are bare lines without data tags.
     ReportForm form(false);
     settings run;
@@ -132,25 +157,36 @@
     run.reportFileNames[2] = "tree.js";
     run.reportFileNames[6] = "stamp";
     run.resultFileName = "result.htm";
-    // The truncating mode creates the file; opening for reading and writing alone would fail when
-    // it does not exist.
-    std::fstream report("report.htm", std::ios::in | std::ios::out | std::ios::trunc);
-    run.resultStream = &report;
+    run.resultStream = &report.stream;
     print_js_doc_entry(run, 2, "_locus", "Locus 1");
     print_js_aux_entry(run, 1, "_sample", "Sample");
-    // Closing flushes the anchors to disk before they are read back.
-    report.close();
-    std::ifstream script("tree.js");
-    std::stringstream js;
-    js << script.rdbuf();
     // The two entries are in call order, and each link ends in the name of an anchor checked
     // below.
-    EXPECT_EQ(js.str(), "\t\tinsDoc(aux2, gLnk(\"R\", \"Locus 1\", \"result.htm#stamp_locus\"))\n"
-                        "\taux1 = insFld(foldersTree, gFld(\"Sample\", \"result.htm#stamp_sample\"))\n");
-    std::ifstream back("report.htm");
-    std::stringstream anchors;
-    anchors << back.rdbuf();
-    EXPECT_EQ(anchors.str(), "<A NAME=\"stamp_locus\"></A>\n<A NAME=\"stamp_sample\"></A>\n");
+    EXPECT_EQ(report.folder.read("tree.js"),
+              "\t\tinsDoc(aux2, gLnk(\"R\", \"Locus 1\", \"result.htm#stamp_locus\"))\n"
+              "\taux1 = insFld(foldersTree, gFld(\"Sample\", \"result.htm#stamp_sample\"))\n");
+    EXPECT_EQ(report.written(), "<A NAME=\"stamp_locus\"></A>\n<A NAME=\"stamp_sample\"></A>\n");
+}
+
+// In XML form each anchor closes the data block and opens it again. The script has a line already,
+// which the entries must leave in place.
+TEST(ReportWriters, XmlAnchorsIntoTheReport) {
+    ReportFile report;
+    ReportForm form(true);
+    settings run;
+    run.reportFileNames[2] = "tree.js";
+    run.reportFileNames[6] = "stamp";
+    run.resultFileName = "result.xml";
+    run.resultStream = &report.stream;
+    report.folder.write("tree.js", "// head\n");
+    print_js_doc_entry(run, 1, "_fst", "FST");
+    print_js_aux_entry(run, 2, "_pair", "Pairs");
+    const std::string script = report.folder.read("tree.js");
+    EXPECT_EQ(script.rfind("// head\n\tinsDoc(aux1, gLnk(\"R\", \"FST\", ", 0), 0u) << script;
+    EXPECT_NE(script.find("#stamp_fst\"))\n\t\taux2 = insFld(aux1, gFld(\"Pairs\", "), std::string::npos) << script;
+    EXPECT_NE(script.find("#stamp_pair\"))\n"), std::string::npos) << script;
+    EXPECT_EQ(report.written(), "</data>\n\n <A NAME=\"stamp_fst\"></A> \n<data>\n\n"
+                                "</data>\n\n <A NAME=\"stamp_pair\"></A> \n<data>\n\n");
 }
 
 // With the names the run leaves (all empty) and a report stream that is not
@@ -176,26 +212,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST(ReportWriters, ResultsHeaderAndFooterInBothForms) {
-    test_support::ScratchDir folder;
-    folder.enter();
+// One report that takes the XML header and footer and then the HTML pair. The header's only
+// argument and the footer's second one pick the form, so xmlOutput is not set; the two flags given
+// here are the first arguments of the two footers.
+std::string headers_and_footers(bool firstOfXml, bool firstOfHtml) {
+    ReportFile report;
     Project project;
     // Slot 4 is the folder put in front of the style sheet's name, as the expected XML head shows.
     project.runSettings.reportFileNames[4] = "/styles/";
-    std::fstream report("r.txt", std::ios::in | std::ios::out | std::ios::trunc);
-    project.runSettings.resultStream = &report;
-    // One file takes the XML header and footer and then the HTML pair. The first argument picks
-    // the form here, so the test does not set xmlOutput.
+    project.runSettings.resultStream = &report.stream;
     project.New_print_html_results_header(true);
-    project.New_print_html_results_footer(true, true);
+    project.New_print_html_results_footer(firstOfXml, true);
     project.New_print_html_results_header(false);
-    project.New_print_html_results_footer(false, false);
-    report.close();
-    std::ifstream in("r.txt");
-    std::stringstream all;
-    all << in.rdbuf();
+    project.New_print_html_results_footer(firstOfHtml, false);
+    return report.written();
+}
+
+TEST(ReportWriters, ResultsHeaderAndFooterInBothForms) {
+    // With the flags crossed, a footer that followed its first argument would take the other form.
+    EXPECT_EQ(headers_and_footers(false, true), headers_and_footers(true, false));
     // The XML footer first closes the data block that the header left open, then the root tag.
-    EXPECT_EQ(all.str(),
+    EXPECT_EQ(headers_and_footers(true, false),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"file:////styles/OmbrelinStyleSheet.xsl\"?>\n"
               "<!--Ombrelin results file-->\n\n<Ombrelin>\n\n<data>\n"
@@ -225,6 +262,8 @@
         {MICROSAT, 1, "Sum of squared size difference (RST)"}, {STANDARD, 0, "No. of different alleles (FST)"},
         {DNA, 7, nullptr},                 {RFLP, 2, nullptr},
         {MICROSAT, -1, nullptr},           {STANDARD, 1, nullptr},
+        {DNA, -1, nullptr},                {RFLP, -1, nullptr},
+        {STANDARD, -1, nullptr},
     };
     for (const Case& c : cases) {
         settings run;
@@ -276,6 +315,33 @@
               "       2      * 0.0100 0.2000\n"
               "       5 0.0100      * 0.0490\n"
               "       9 0.2000 0.0490      *\n");
+}
+
+// A pair counts as significant only below the level, so a p-value equal to it gets "-". The tables
+// go through the overload that writes into the run's own report stream.
+TEST(ReportWriters, DiseqTableAtTheLevelIntoTheReport) {
+    ReportFile report;
+    TriMat p(2);
+    p(1, 0) = 0.01;
+    // Not const, because this overload takes a plain pointer.
+    int loci[2] = {4, 7};
+    settings run;
+    run.resultStream = &report.stream;
+    run.PrintFlagHistogramLD = 2;
+    run.SignificanceLevelLD = 0.01;
+    run.print_diseq_table(p, 2, loci);
+    // The same pair once more, with the level raised above its p-value.
+    run.SignificanceLevelLD = 0.02;
+    run.print_diseq_table(p, 2, loci);
+    EXPECT_EQ(report.written(),
+              "Table of significant linkage disequilibrium (significance level=0.0100):\n"
+              "Locus  #  4  7\n"
+              "       4  *  -\n"
+              "       7  -  *\n"
+              "Table of significant linkage disequilibrium (significance level=0.0200):\n"
+              "Locus  #  4  7\n"
+              "       4  *  +\n"
+              "       7  +  *\n");
 }
 
 TEST(ReportWriters, PrettySettingsNameTheActiveTasks) {
@@ -300,4 +366,28 @@
     EXPECT_EQ(t.substr(t.size() - 16), "</title> <data>\n");
 }
 
+// Each task brings its own description and not the other's; the frame is there without any task.
+TEST(ReportWriters, PrettySettingsOfOneTaskOrNone) {
+    ReportForm form(true);
+    struct Case {
+        long tasks;
+        bool amova;
+        bool tajima;
+    };
+    const Case cases[] = {{0, false, false}, {task::amova, true, false}, {task::tajima, false, true}};
+    for (const Case& c : cases) {
+        settings run;
+        run.dataType = DNA;
+        run.TaskNumber = c.tasks;
+        std::ostringstream out;
+        run.print_pretty_settings(out);
+        const std::string t = out.str();
+        EXPECT_EQ(t.rfind("</data> <title time=", 0), 0u) << "tasks " << c.tasks;
+        EXPECT_EQ(t.find("Analysis of molecular variance") != std::string::npos, c.amova) << "tasks " << c.tasks;
+        EXPECT_EQ(t.find("Tajima's test") != std::string::npos, c.tajima) << "tasks " << c.tasks;
+        ASSERT_GE(t.size(), 16u);
+        EXPECT_EQ(t.substr(t.size() - 16), "</title> <data>\n") << "tasks " << c.tasks;
+    }
+}
+
 }  // namespace
